In JobQueue, a job and the processor its poster ran on are passed separately from post() to the pool, although a waiting job already keeps the two together. Simplify this hand-over so that they cannot be mismatched, with no change for callers.

A posted job has two parts that belong together: the function, and the processor its poster ran on. Shared::Waiting already holds both, but only while the job sits in the queue. post() keeps them as two locals and builds a Waiting only when handed equals at_once. hand() takes them as two parameters, so run_queued has to split a Waiting into next->job and next->processor to call it. The pairing is therefore spelled out at each step, and a future call could combine a job with some other processor, such as that of the worker running run_queued.

I make hand() take a Waiting by value, and post() builds one at the start. The queued path moves it into waiting, the direct path moves it to hand(), and run_queued passes on the one it took out. Only hand() then takes the pair apart, where run_on_pool needs the two values. I could instead put every job through waiting, even when a place is free, but that would change how post() claims a place, which is more than this simplification needs. Shared::Waiting already has the right fields, so no new type is needed.

Take a queue with at_once of 1, where job A is handed over and job B is posted from processor 2. Today post() stores B with 2, and run_queued later calls hand() with B and 2 as separate arguments. With the new code the same Waiting goes from post() to hand() whole, and run_on_pool still receives B and 2. If A was posted from processor 0, it still goes straight to the pool with 0.

Some details must hold. The processor is still read before the mutex is taken. On a closed queue, post() still returns false, and the job must be released outside the lock, so the Waiting is declared before the locked block. In hand(), moving the function out leaves the integer processor intact, so argument evaluation order does not matter. Tests should keep pinning down the start order, the at_once limit and the refusal after close; none of their expectations change.

@@ -216,7 +216,7 @@
 
 namespace {
 
-void hand(const std::shared_ptr<JobQueue::Shared>& shared, std::function<void()> job, int processor);
+void hand(const std::shared_ptr<JobQueue::Shared>& shared, JobQueue::Shared::Waiting posted);
 
 // One job of a queue, on its worker: run unless the queue was closed meanwhile; then the first job waiting takes
 // its place in the pool. The place is handed on from the worker, with the processor its own poster ran on.
@@ -245,12 +245,13 @@
   // The captures go only now that the job counts as ended: letting go of them may end the queue's owner, whose
   // close(true) waits for the running jobs.
   job = nullptr;
-  if (next) hand(shared, std::move(next->job), next->processor);
-}
-
-void hand(const std::shared_ptr<JobQueue::Shared>& shared, std::function<void()> job, int processor) {
+  if (next) hand(shared, std::move(*next));
+}
+
+void hand(const std::shared_ptr<JobQueue::Shared>& shared, JobQueue::Shared::Waiting posted) {
   run_on_pool(
-      shared->pool, [shared, job = std::move(job)]() mutable { run_queued(shared, std::move(job)); }, processor);
+      shared->pool, [shared, job = std::move(posted.job)]() mutable { run_queued(shared, std::move(job)); },
+      posted.processor);
 }
 
 }  // namespace
@@ -260,17 +261,17 @@
 JobQueue::~JobQueue() { close(false); }
 
 bool JobQueue::post(std::function<void()> job) {
-  const int processor = threads::current_processor();
+  Shared::Waiting posted{std::move(job), threads::current_processor()};
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->closed) return false;
     if (shared_->handed == shared_->at_once) {
-      shared_->waiting.push_back({std::move(job), processor});
+      shared_->waiting.push_back(std::move(posted));
       return true;
     }
     ++shared_->handed;
   }
-  hand(shared_, std::move(job), processor);
+  hand(shared_, std::move(posted));
   return true;
 }
 
